When merging duplicates drops phone numbers or mail addresses, the question warns about it and lists them in its details, but that list is gone once the box closes. Someone who wants to act on the dropped values later has to copy them out by hand before answering. When a merge would drop something, let the user save those details as a text file from the question itself, then still decide whether to merge. Say whether the save worked. A merge that drops nothing should ask exactly as it does today.

The question in `mergeDuplicates` already tells the user what a merge costs. The text of the box ends with whatever `lossWarning(merge)` returns, and `setDetailedText` receives `merge.details` joined with newlines. The only answers are Yes and Cancel, though, and either one closes the box for good. After Yes, the values that found no field have left the entries, and the readable list of them has gone with the box.

The merge is a step in the window's history, so it can be taken back while the program runs. That restores the duplicates, which is not what someone wants who is happy with the merge but needs to phone a dropped number to see whether it is still in use. For that person a plain list that outlives the box is enough, and the list already exists as `merge.details`.

I considered putting the details on the clipboard, which takes less code. The next copy overwrites the clipboard, so that only moves the problem a few minutes further on. A text file stays until someone deletes it. I also considered writing the file automatically on Yes, but a file of names and numbers should land only where the user asks for it. So I add a third button, "Ayrıntıları Kaydet…", which opens a save dialog.

The button belongs only to a merge that loses something. I keep the result of `lossWarning(merge)` in a local `warning`, append it to the text as before, and add the button when it is not empty. That way the warning and the offer depend on one value and cannot disagree. It relies on `lossWarning` returning an empty string when nothing is dropped, which the way it is appended to the question already suggests.

A custom button in a `QMessageBox` closes the box just as the standard ones do, and `exec()` then returns a value that is none of the standard buttons. With the present test, `box.exec() != QMessageBox::Yes`, a click on the new button would therefore count as a refusal and end the merge. So I keep the answer in a variable and loop: while `clickedButton()` is the save button, I handle the save and run the same box again. Saving never answers the question, and only Yes gets past the check that follows. The loop also tests that `saveButton` is set, so a merge without loss runs the box once.

Take a merge where `droppedNumbers` is 2 and `droppedMails` is 1. Today the box shows the warning with Yes and Cancel, and pressing Yes leaves no list behind. With the new lines the same box has a third button. Choosing it and a path writes the joined details, ending with a newline, and the question returns with "Ayrıntılar kaydedildi." beneath its text, after which Yes merges and Cancel does not. If both counts are 0, `warning` is empty, `saveButton` stays null, and the box has the same text and the same two buttons as now.

Saving has two ways to end without a file. If the user dismisses the file dialog, the path is empty, so nothing is written and the question simply comes back. If the write fails, for instance in a folder without write permission, the user has to hear about it before pressing Yes. I show that failure in a box of its own, because `tell` sets the title, text and icon of the box it is given, and passing it `box` would overwrite the question that is about to be shown again. `QSaveFile` suits the write: it replaces an existing file only on a successful `commit()`, so a full disk does not leave half a list over an older one. It also gives me `errorString()` for the message.

The default button stays Yes, and the new button has `ActionRole`, so Enter and Escape should keep their meaning. The comment above the `exec()` check says that nothing is written unless Yes is chosen. That stops being true once a details file can be written, so I reword it to speak of the book. The question can now stay open longer while a file is being chosen, but `applyEntriesChange` refuses a change whose entries are no longer as planned, so a slower answer carries no new risk.

A test should pin down that a merge with a dropped number offers the button and a merge without loss does not. It should also check that saving and then cancelling leaves the book unchanged while the file holds the details in UTF-8, and that saving and then pressing Yes still merges. A path that cannot be written should produce the warning and then bring the question back.

@@ -3,6 +3,10 @@
 
 #include "exchange/duplicates.h"
 #include "store/phonebookdb.h"
+
+#include <QFileDialog>
+#include <QPushButton>
+#include <QSaveFile>
 
 namespace
 {
@@ -23,6 +27,18 @@
     return QStringLiteral("\n\nDikkat: %1 hiçbir alana sığmadığı için defterden silinecek "
                           "(ayrıntılarda listeleniyor).")
         .arg(lost.join(QStringLiteral(" ve ")));
+}
+
+// Writes the details, as the box lists them, to a UTF-8 text file. False, with the reason in
+// the error, when that failed; a file already there is then left as it was.
+bool writeDetails(const QString &path, const QString &details, QString &error)
+{
+    const QByteArray text = details.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -52,19 +68,45 @@
              QMessageBox::Information);
         return;
     }
+    const QString warning = lossWarning(merge);
     box.setIcon(QMessageBox::Question);
     box.setText(QStringLiteral("%1 kişinin %2 kaydı var. Her kişinin kayıtları en eski kaydında "
                                "birleştirilsin mi? Boş alanlar diğer kayıtlardan doldurulur, "
                                "farklı değerlerde en eski kayıt kalır.")
                     .arg(merge.groups)
                     .arg(merge.entries) +
-                lossWarning(merge));
-    box.setDetailedText(merge.details.join(QLatin1Char('\n')));
+                warning);
+    const QString details = merge.details.join(QLatin1Char('\n'));
+    box.setDetailedText(details);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
-    // Nothing is written unless Yes is chosen; Cancel or closing the box returns with the book
+    // A merge that drops something offers to keep its details in a file, to be read later.
+    QPushButton *saveButton = nullptr;
+    if (!warning.isEmpty())
+        saveButton =
+            box.addButton(QStringLiteral("Ayrıntıları Kaydet…"), QMessageBox::ActionRole);
+    int answer = box.exec();
+    // Saving does not answer the question: it is asked again afterwards.
+    while (saveButton && box.clickedButton() == saveButton) {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Ayrıntıları Kaydet"), QStringLiteral("birlestirme.txt"),
+            QStringLiteral("Metin dosyası (*.txt)"));
+        QString error;
+        if (!path.isEmpty()) {
+            if (writeDetails(path, details, error)) {
+                box.setInformativeText(QStringLiteral("Ayrıntılar kaydedildi."));
+            } else {
+                // A box of its own: tell would overwrite the question.
+                QMessageBox failure;
+                tell(failure, QStringLiteral("Hata"),
+                     QStringLiteral("Ayrıntılar kaydedilemedi: ") + error, QMessageBox::Warning);
+            }
+        }
+        answer = box.exec();
+    }
+    // The book is changed only when Yes is chosen; Cancel or closing the box returns with it
     // unchanged.
-    if (box.exec() != QMessageBox::Yes)
+    if (answer != QMessageBox::Yes)
         return;
     const Change change = applyEntriesChange(merge.change);
     // When the change was not Done, toldUndone shows the failure and relists; on success the
